The output tests check that a capture written through a chain of links lands in the final file, but not that the links survive or that a second capture through them works. They also never write to a named pipe. Cover both: the links must stay and lead to the newer content, and a pipe must receive the bytes directly and remain a pipe, whether or not the write reports an error.

The link check resolves a/show.mp4, writes "v3" through the resolved target and confirms that b/v3.mp4 holds that text. This proves where the bytes land on the first run, when the final file is new. It says nothing about a/show.mp4 and b/latest.mp4 themselves. The header of the output code promises that the finished file replaces what a link points at and that the link stays. Code that put the right content in v3.mp4 but turned one of the links into a regular file would still satisfy the present lines.

I therefore check both names with is_symlink, which looks at the name itself rather than at what it leads to. Then I resolve a/show.mp4 again and write "v4". This second run matters because v3.mp4 now exists, so the chain ends at an existing file instead of a new name. With the present lines the last content seen is "v3"; with the new ones b/v3.mp4 must read "v4" at the end. A second pass that wrote beside the file or stopped at a link would leave "v3" there and fail.

Streams have the opposite rule: they are written directly, because a rename would put a regular file in their place. Knowing that a path counts as a stream does not prove that the bytes reach it, so I give the pipe its own test and its own folder. A separate folder makes the leftover check simple: the pipe must be its one entry after each run. In the folder used for the links, I would have to tell a temporary apart from several other names.

Opening a named pipe for writing waits for a reader, which could hang a single-threaded test. A second thread would solve that, but opening the reading end first with O_NONBLOCK is simpler. That open returns at once without a writer, and the later open for writing finds a reader ready. The same flag protects the read: if nothing arrives, read returns 0 or -1 instead of blocking, and the comparison with 3 fails cleanly. The buffer starts zeroed and read may fill all but its last byte, so EXPECT_STREQ always sees a terminated string.

The test runs a failing write and then a successful one, keeping the reader open throughout. In both runs the callback writes "new", so the reader must get 3 bytes even when writeOutput returns "it failed". Bytes sent to a pipe cannot be taken back, unlike a file's temporary, and the test should pin down that difference. The successful run must return an empty string. After each run is_fifo must hold, which catches a rename over the pipe as well as a cleanup that deletes it. No production code has to change, since these expectations follow from what the output header already promises.

@@ -161,6 +161,12 @@
     EXPECT_EQ(target.kind, TargetKind::file);
     EXPECT_EQ(writeOutput(target, [](int fd) { return write(fd, "v3", 2) == 2 ? "" : "no"; }), "");
     EXPECT_EQ(fileText(root + "/b/v3.mp4"), "v3");
+    // The links stay links, so a second run through them replaces v3.mp4, which now exists.
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/a/show.mp4"));
+    EXPECT_TRUE(std::filesystem::is_symlink(root + "/b/latest.mp4"));
+    EXPECT_EQ(resolveOutputTarget(root + "/a/show.mp4", target), "");
+    EXPECT_EQ(writeOutput(target, [](int fd) { return write(fd, "v4", 2) == 2 ? "" : "no"; }), "");
+    EXPECT_EQ(fileText(root + "/b/v3.mp4"), "v4");
     // A link that points to itself must give an error, not loop forever.
     symlink("loop", (root + "/loop").c_str());
     EXPECT_NE(resolveOutputTarget(root + "/loop", target), "");
@@ -175,6 +181,34 @@
     EXPECT_EQ(resolveOutputTarget(root + "/a/", target), "");
     EXPECT_EQ(target.kind, TargetKind::folder);
     std::filesystem::remove_all(root);
+}
+
+TEST(OutputFiles, ANamedPipeIsWrittenDirectlyAndStaysAPipe) {
+    const std::string folder = scratchFile("stream");
+    mkdir(folder.c_str(), 0777);
+    const std::string pipePath = folder + "/pipe";
+    mkfifo(pipePath.c_str(), 0666);
+    // Opening a pipe for writing waits for a reader, so the reader comes first. O_NONBLOCK lets it
+    // open without a writer, and keeps a missing write from hanging the read below.
+    const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool fails : {true, false}) {
+        OutputTarget output;
+        ASSERT_EQ(resolveOutputTarget(pipePath, output), "");
+        const std::string error = writeOutput(
+            output, [&](int fd) { return write(fd, "new", 3) == 3 && !fails ? "" : "it failed"; });
+        EXPECT_EQ(error, fails ? "it failed" : "");
+        // What went into the pipe can't be taken back, so the reader gets it in both runs.
+        char received[16] = {};
+        EXPECT_EQ(read(reader, received, sizeof received - 1), 3);
+        EXPECT_STREQ(received, "new");
+        EXPECT_TRUE(std::filesystem::is_fifo(pipePath));
+        const auto entries = std::distance(std::filesystem::directory_iterator(folder),
+                                           std::filesystem::directory_iterator());
+        EXPECT_EQ(entries, 1); // the pipe alone, no temporary beside it
+    }
+    close(reader);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(Storyboard, LabelsNameSceneAndTime) {
